On the bottom banner, the clock and egg icons stand at fixed spots, while the labels "Time" and "Eggs left" end at positions tied to the numbers. The space between an icon and its label therefore depends on how wide the lettering is. Each icon should stand at the same small distance before its label, so that the two read as one item even if the font or the number positions change.

In `write_banner`, the clock is centred at x 130 and the egg at x 560, both as bare literals. Their labels are placed from the other side: each is right-aligned and ends at `HUD_CLOCK_X - 8` or `HUD_EGGS_X - 8`. The header sets those constants to 225 and 675, so the labels end at 217 and 667. Where a label starts depends on its measured width, which neither icon position takes into account. "Time" is much shorter than "Eggs left", so the two gaps can hardly match, and moving either constant would leave the icon behind.

The right edge of the label has to stay where it is, because the game paints its number just after it. The icon is the part that can move. I could pick better literals than 130 and 560, but they would be right for one font and one pair of constants only. Shrinking the label with `fit_width` would prevent an overlap, but it would not close a gap that is too wide, and it could leave the two labels at different sizes. `measure_text` gives the width I need, so a helper can measure the label, work out the icon's centre from it, and draw both. Passing the icon's drawing function as a pointer works because `small_clock` and `small_egg` are called with the same arguments.

Suppose "Time" measures 50 pixels. It then starts at 167, while a clock centred at 130 that reaches 12 pixels sideways ends at 142, which leaves a gap of 25. With the helper the centre becomes 217 - 50 - 6 - 12 = 149, so the clock ends at 161 and the gap is 6. Suppose "Eggs left" measures 96 pixels. It starts at 571, only 11 pixels from the egg's centre at 560, so the outline could touch the first letter. With the helper the egg's centre moves to 553. These widths are assumptions for the arithmetic; the real ones come from Pango.

The measured width is probably fractional, so I truncate the centre to a whole pixel. The clock's upright hand is a line 2 pixels wide, and it stays sharp only when it is centred on a pixel boundary. Truncation makes the gap up to one pixel wider and never narrower. I use one reach of 12 for both icons. The egg is probably a little narrower than the clock, so its visible gap may be slightly larger, but the distance from centre to text follows the same rule. The label's outline may also extend slightly beyond the measured width, and the 6-pixel gap leaves room for that.

The heights stay at 27 for the icons and 11 for the labels, and the egg is still drawn after the grass tufts, so it lies on top if it ever comes near the one at 520. A test could render the banner and check that the columns just left of each label show only the background strip. It should also check that the labels still end before `HUD_CLOCK_X` and `HUD_EGGS_X`. Any stored reference picture of the banner would need renewing, since both icons can shift sideways.

@@ -95,6 +95,26 @@
     cairo_stroke(cr);
 }
 
+// How far an icon reaches sideways from its centre (the clock's radius of 11 plus half of its
+// outline), and the gap between an icon and the label it belongs to.
+constexpr double ICON_REACH = 12, ICON_GAP = 6;
+
+// small_clock or small_egg: draws an icon centred on (cx, cy).
+using Icon = void (*)(cairo_t* cr, double cx, double cy);
+
+// Draws a label that ends at `right`, with its icon just before the text. The icon's place follows
+// from the measured width, so the gap is the same for a short label and a long one.
+void icon_label(cairo_t* cr, Icon icon, const std::string& text, double right)
+{
+    const TextStyle style = label_style();
+    double width = 0, height = 0;
+    measure_text(cr, text, style, width, height);
+    // A whole-pixel centre keeps the clock's upright hand, 2 pixels wide, sharp.
+    const int cx = static_cast<int>(right - width - ICON_GAP - ICON_REACH);
+    icon(cr, cx, 27);
+    draw_text(cr, text, right, 11, style);
+}
+
 void grass_tuft(cairo_t* cr, double x)
 {
     set_colour(cr, "hill_far", 0.55);
@@ -121,8 +141,7 @@
     logo.size = 26;
     logo.fill = colour("title_fill");
     logo.outline_colour = colour("title_outline");
-    small_clock(c.cr, 130, 27);
-    draw_text(c.cr, "Time", HUD_CLOCK_X - 8, 11, label_style());
+    icon_label(c.cr, small_clock, "Time", HUD_CLOCK_X - 8);
 
     // the game's name between the clock and the egg count, in a tuft of grass
     logo.align = Align::Centre;
@@ -130,8 +149,7 @@
     for (double x : {20.0, 60.0, 360.0, 380.0, 500.0, 520.0, 770.0})
         grass_tuft(c.cr, x);
 
-    small_egg(c.cr, 560, 27);
-    draw_text(c.cr, "Eggs left", HUD_EGGS_X - 8, 11, label_style());
+    icon_label(c.cr, small_egg, "Eggs left", HUD_EGGS_X - 8);
     write_bmp(c.surface, path);
 }
 
